The ClsTxt tests do not stop when their phrase files cannot be prepared. If a file cannot be opened, the failure is recorded but the test body runs on. A short write goes unnoticed, and nothing checks that the temporary folder exists. The later failures then blame ClsTxt or PhraseBook for a setup problem. A test should end where its setup fails and say which file or folder was the cause. Rewriting a phrase file in place with fewer lines also needs a case, since the helper promises that only the new contents remain.

The fixture's `write` helper is the base of nearly every expectation here, and it handles failure badly. It opens the file inside `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. Both halves let a test continue on a phrase file that is absent or incomplete.

The first half is a common GoogleTest trap. `ASSERT_TRUE` expands to a plain `return` from the function that contains it, so inside a helper it leaves only the helper. The test body calls `write` as an ordinary statement and carries on. The failure is recorded, but the speaker is then built and driven against a file that does not exist.

Take the test that writes `thinking.txt` with `"first,Think\r\nHm,LookUp\r\n"`. If the open fails today, the helper records one failure, and `Think()` still runs. With no file it probably logs nothing, so a second failure says that the log is empty instead of holding `play:LookUp` and `think:Hm`. That second message looks like a defect in `ClsTxt`. With the new lines the test ends at the `write` call, with a message that names `thinking.txt` and gives the error from `QFile`.

The second half is worse, because it produces no setup failure at all. Suppose the write of `"c0,Wave\r\nc1,Wave\r\nc2,Wave"` stores only the first two lines. The helper says nothing today. The first Click read speaks `c1`, and the second wraps within two lines and speaks `c0` where the test expects `speak:c2`. The only visible symptom accuses `PhraseBook` of losing its place. After the change, the byte count does not match `bytes.size()`, and the test stops before any speaker is created.

Checking the return value of `write` is not sufficient on its own. `QFile` is buffered, so it can accept all the bytes and meet a full disk only when the buffer goes out. The destructor closes the file, but it has no way to report an error to the test. I therefore call `flush()` explicitly and treat a false result as a failed write, in the same condition as the byte count.

The temporary folder has the same weakness. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. `PhraseBook` takes a folder argument that defaults to an empty string, which stands for the program folder, so an empty path would probably send the book to the shipped phrase files. A `SetUp` that asserts `m_dir.isValid()` rules this out for every test in the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body by itself.

For the helper I considered keeping the `void` signature and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new call without the wrapper would quietly bring the old behaviour back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. It also lets the failure carry a message, which a plain `bool` could not do.

Each call then becomes `ASSERT_TRUE(write(...))` in the test body itself, where the `return` hidden in the macro ends the right function. The string literals contain commas, but they sit inside the inner parentheses, so the macro still sees one argument. The `\xe9` byte in the windows-1252 test is also unaffected, because the macro only turns the expression's source text into a string for its message. The bytes passed to the helper are the same as before. The long `click.txt` literal is split into adjacent pieces to stay within the line width, and the compiler joins them into the same string.

The helper also makes a promise that deserves a check. Its comment says that `Truncate` lets a test rewrite a file so that it holds only the new contents. The test that rewrites `move.txt` calls `QFile::remove` first, so that second write creates a fresh file and would succeed just as well without truncation. An overwrite in place with shorter contents is the case where stale bytes could survive, and it is also a realistic way for a user to alter a phrase file while the program runs.

The new case starts with four lines, `one` to `four`, and the first `Read()` speaks `two`. It then overwrites the file with `"new one,Nod\r\nnew two,Nod"`, which is 24 bytes long. The counter reaches 2 on the next read, and with two lines that wraps to the first, so the log should hold `play:Nod` and `speak:new one`. The read after that should give `speak:new two`.

These values do tell the failures apart. If the old tail survived after byte 24, the file would still have a third line, `four,Wave`, and the second read would speak `four`. If `ClsTxt` held on to the lines it read first, that read would speak `three`. I leave out trailing line breaks in both versions, so the case does not depend on how an empty last line is counted. I also assert only on what is logged, since the value of the counter after a wrap is not the subject here.

There is no good way to pin down the failure paths of the helper with a test of their own. Forcing a full disk or an uncreatable temporary folder depends on the platform, and the code involved is a few lines that either return a message or succeed. What matters is that the outcome of every `write` call is asserted, and `[[nodiscard]]` keeps watch over that.

On a healthy machine nothing changes for the existing cases. The file names, the bytes and the expected logs are the same, and each new assertion passes when the folder is valid and the file is written in full. Only the test code is involved, so `ClsTxt` and `PhraseBook` behave exactly as before.

@@ -18,12 +18,30 @@
 class ClsTxtTest : public ::testing::Test
 {
 protected:
+    // Without a usable folder every path is empty, and the tests would look for their phrase files
+    // somewhere else. A fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // Truncate lets a test rewrite a file so that it holds only the new contents.
-    void write(const QString &name, const QByteArray &bytes)
+    // The result goes back to the test to be asserted there, because a fatal assertion in here
+    // would leave only this helper and let the test run on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ClsTxt speaker(const QString &name) { return ClsTxt(m_character, m_dir.path(), name); }
@@ -36,7 +54,9 @@
 {
     // The first Read uses the second line and the third Read wraps back to the first. The piece
     // after the animation is ignored.
-    write("click.txt", "Hello there,Wave\r\nWell, that tickles,Surprised,ignored\r\nNo animation");
+    ASSERT_TRUE(write("click.txt", "Hello there,Wave\r\n"
+                                   "Well, that tickles,Surprised,ignored\r\n"
+                                   "No animation"));
     ClsTxt txt = speaker("click.txt");
     txt.Read();
     // Only the part before the first comma is spoken; the next piece is the animation.
@@ -49,7 +69,7 @@
 
 TEST_F(ClsTxtTest, thinkShowsAThoughtWithoutVoice)
 {
-    write("thinking.txt", "first,Think\r\nHm,LookUp\r\n");
+    ASSERT_TRUE(write("thinking.txt", "first,Think\r\nHm,LookUp\r\n"));
     ClsTxt txt = speaker("thinking.txt");
     txt.Think();
     // Think also starts at the second line, and it plays LookUp before showing the thought.
@@ -58,8 +78,8 @@
 
 TEST_F(ClsTxtTest, feedAndHideSpeakTheWholeLine)
 {
-    write("feed.txt", "x\r\nYum, crunchy\r\n");
-    write("hide.txt", "x\r\nBack soon, promise\r\n");
+    ASSERT_TRUE(write("feed.txt", "x\r\nYum, crunchy\r\n"));
+    ASSERT_TRUE(write("hide.txt", "x\r\nBack soon, promise\r\n"));
     ClsTxt feed = speaker("feed.txt");
     // Feed shows the character, stops everything and plays idle3_3 before speaking. The comma
     // stays part of what is spoken.
@@ -87,24 +107,40 @@
 
 TEST_F(ClsTxtTest, fileEditedWhileRunningIsReadAfresh)
 {
-    write("move.txt", "one,Wave\r\ntwo,Wave\r\nthree,Wave");
+    ASSERT_TRUE(write("move.txt", "one,Wave\r\ntwo,Wave\r\nthree,Wave"));
     ClsTxt txt = speaker("move.txt");
     txt.Read();
     // The second Read finds no file and adds nothing, so the log still holds only the first Read.
     ASSERT_TRUE(QFile::remove(m_dir.filePath("move.txt")));
     txt.Read();
     EXPECT_EQ(m_character.take(), (QStringList{"play:Wave", "speak:two"}));
-    write("move.txt", "one,Wave\r\ntwo,Wave\r\nthree,Wave\r\nfour,Wave");
+    ASSERT_TRUE(write("move.txt", "one,Wave\r\ntwo,Wave\r\nthree,Wave\r\nfour,Wave"));
     txt.Read(); // the counter kept growing while the file was away
     // The counter reached 3 while the file was away, so the rewritten file's fourth line is
     // spoken.
     EXPECT_EQ(m_character.take(), (QStringList{"play:Wave", "speak:four"}));
 }
 
+TEST_F(ClsTxtTest, fileShortenedInPlaceLeavesNoOldLines)
+{
+    ASSERT_TRUE(write("move.txt", "one,Wave\r\ntwo,Wave\r\nthree,Wave\r\nfour,Wave"));
+    ClsTxt txt = speaker("move.txt");
+    txt.Read();
+    EXPECT_EQ(m_character.take(), (QStringList{"play:Wave", "speak:two"}));
+    // The file is overwritten without being removed first, and the new contents are shorter.
+    ASSERT_TRUE(write("move.txt", "new one,Nod\r\nnew two,Nod"));
+    txt.Read();
+    // The counter is past the new end, so it wraps to the first line. If the old tail were still
+    // there, "four" would be spoken here.
+    EXPECT_EQ(m_character.take(), (QStringList{"play:Nod", "speak:new one"}));
+    txt.Read();
+    EXPECT_EQ(m_character.take(), (QStringList{"play:Nod", "speak:new two"}));
+}
+
 TEST_F(ClsTxtTest, windowsAnsiFileIsReadAsWindows1252)
 {
     // The byte 0xE9 is not valid UTF-8 here, so the line is read as windows-1252 and becomes "é".
-    write("click.txt", "x\r\nCaf\xe9 time,Pleased\r\n");
+    ASSERT_TRUE(write("click.txt", "x\r\nCaf\xe9 time,Pleased\r\n"));
     ClsTxt txt = speaker("click.txt");
     txt.Read();
     EXPECT_EQ(m_character.take(), (QStringList{"play:Pleased", QStringLiteral("speak:Café time")}));
@@ -112,8 +148,8 @@
 
 TEST_F(ClsTxtTest, phraseBookKeepsOnePlacePerFile)
 {
-    write("click.txt", "c0,Wave\r\nc1,Wave\r\nc2,Wave");
-    write("move.txt", "m0,Wave\r\nm1,Wave");
+    ASSERT_TRUE(write("click.txt", "c0,Wave\r\nc1,Wave\r\nc2,Wave"));
+    ASSERT_TRUE(write("move.txt", "m0,Wave\r\nm1,Wave"));
     PhraseBook book(m_character, m_dir.path());
     book.speaker(PhraseBook::Click).Read();
     book.speaker(PhraseBook::Move).Read();
